The codec tests spell out the same walk over a PCM buffer four times: cut it into packets, encode each one, and mostly decode the result too. The copies differ in bounds, in failure handling and in whether decoding is interleaved, so a reader has to compare them to see that they mean the same thing. Please have the tone, concealment and Speex threading tests share one way of encoding a buffer and, for the latter two, one way of decoding a packet list. No existing check may be lost. The tone test should also check its packet count, and the concealment test the length of the audio decoded before the loss.

The tests feed PCM to a codec in four places. The tone test steps through `in` by `frame * perPkt` samples, the concealment test counts ten frames with an index, and the Speex threading test steps through `tone` twice, once for the reference and once inside the encoding thread. Each is the same operation: take the next whole packet of samples, call `Encode`, and go on until the buffer is used up. Only the number of frames per packet and the reaction to a failure vary.

The variation is what makes the copies awkward. The concealment loop relies on the constant 10 matching the `frame * 10` used to build its input, while the other loops derive their bound from the buffer size. The encoding thread cannot use a fatal assertion usefully, so it folds the status into `encOk` and keeps looping after a failure without calling the encoder. The decoding thread does the same with `decOk`. None of this is wrong, but it hides the fact that the reference and the threads are meant to do exactly the same work.

I want two small helpers next to the fixture alias, `EncodePackets` and `DecodePackets`. Both return a `pj_status_t` instead of asserting. That matters because a gtest `ASSERT_EQ` inside a helper only returns from the helper, so the test itself would carry on, and in a thread the flags are already the way to report. With a status result, the main thread can wrap the call in `ASSERT_EQ`, and a worker thread can compare it with `PJ_SUCCESS` and store the flag.

`EncodePackets` takes the step from `codec.FrameSamples()` times `perPkt`, so callers no longer pass a frame size that could disagree with the codec. Take an 8000 Hz mono codec with 160-sample frames and one second of tone, which is 8000 samples. At three frames per packet the step is 480, the last packet starts at offset 7200 and ends at 7680, and 320 samples are left over. The present loop gives the same 16 packets, since its condition is `off + frame * perPkt <= in.size()`. At one frame per packet both forms give 50.

The tone test should keep its own parse and decode steps. It asserts that `frames.size()` equals `perPkt` right after parsing, and going through `DecodePacket` would lose that check. So only the encoding moves out there, and the body of the loop then runs over finished packets. Because the packets now exist as a list, I can also assert that there are `50 / perPkt` of them, which is 50 or 16. That turns the arithmetic in the neighbouring comment into a check.

The one real change in order is that the concealment test and the Speex reference encode the whole buffer before decoding any of it, as the tone test will too. Today each packet is decoded right after it is encoded. This is safe only if encoder and decoder keep separate state, and the threading test already demands that for Speex by running the two directions at once and comparing both with the reference. For the other codecs it is probably so as well, since a stream encodes and decodes independently. The packets go into the decoder in the same sequence, so its history before `Recover` stays the same.

In the concealment test the input is exactly ten frames long, so `EncodePackets` with `perPkt` 1 makes ten packets and the constant disappears from the loop. The present code throws away the audio of each good frame, and an empty but successful decode would pass unnoticed at that point. Collecting it in `heard` allows one comparison with `in.size()`: for 160-sample frames that is 1600 samples on both sides. This pins down that the decoder really had 200 ms to continue from. The comment about dropped audio has to change with it.

For the threads, stopping at the first failure differs slightly from today. The present encoding loop still appends an empty entry to `r.pkts` for every remaining frame once `encOk` is false, whereas the helper returns and leaves the list shorter. The outcome for the test is the same, because `encOk` is false and the expectation on the flags fails either way. On success the packets and audio are what they are now.

One detail must survive the move. The decoding threads copy each packet because `DecodePacket` takes it by non-const reference and both threads read `refPkts`. `DecodePackets` therefore takes the list as const and iterates by value, and the explanation belongs on the helper. The remark that decoding the reference packets avoids waiting for the encoder stays at the thread, because it is a choice of that test. Each thread still writes only its own fields of `Run`, and `FrameSamples()` is a const read of the parameters, so calling it from the encoding thread adds no race.

I considered putting these helpers on the codec wrapper in the shared harness, but the need is local to these tests and the wrapper already offers the single-packet operations they build on. Keeping them here also leaves other test files alone. No separate test is needed for the helpers: the packet count and the decoded length cover the number of steps, and the existing frequency, level and equality checks cover the contents.

@@ -20,6 +20,32 @@
 using PjTest::OpenCodec;
 
 using Codecs = PjTest::CodecFixture;
+
+// Encodes pcm into pkts, perPkt frames in each; a rest too short for a packet is left out. Stops at
+// the first failure and returns its status.
+pj_status_t EncodePackets(OpenCodec& codec, const std::vector<int16_t>& pcm, unsigned perPkt,
+                          std::vector<std::vector<uint8_t>>& pkts)
+{
+    const size_t samples = size_t(codec.FrameSamples()) * perPkt;
+    for (size_t off = 0; off + samples <= pcm.size(); off += samples) {
+        pkts.emplace_back();
+        const pj_status_t st = codec.Encode(&pcm[off], samples, pkts.back());
+        if (st != PJ_SUCCESS) return st;
+    }
+    return PJ_SUCCESS;
+}
+
+// Decodes pkts in order and appends the audio; stops like EncodePackets. Each packet is copied
+// because DecodePacket takes it as writable and several threads may read the same list.
+pj_status_t DecodePackets(OpenCodec& codec, const std::vector<std::vector<uint8_t>>& pkts,
+                          std::vector<int16_t>& audio)
+{
+    for (std::vector<uint8_t> pkt : pkts) {
+        const pj_status_t st = codec.DecodePacket(pkt, audio);
+        if (st != PJ_SUCCESS) return st;
+    }
+    return PJ_SUCCESS;
+}
 
 // One codec and the tone it must carry. The rows also drive the concealment and random payload
 // tests, so a new row is tested there too.
@@ -61,9 +87,10 @@
             std::vector<int16_t> out;
             // Takes whole packets only. One second is 50 frames, so at three per packet 16 packets
             // carry 48 frames and the last two are left out.
-            for (size_t off = 0; off + frame * perPkt <= in.size(); off += frame * perPkt) {
-                std::vector<uint8_t> pkt;
-                ASSERT_EQ(codec.Encode(&in[off], frame * perPkt, pkt), PJ_SUCCESS);
+            std::vector<std::vector<uint8_t>> pkts;
+            ASSERT_EQ(EncodePackets(codec, in, perPkt, pkts), PJ_SUCCESS);
+            ASSERT_EQ(pkts.size(), 50 / perPkt);
+            for (std::vector<uint8_t>& pkt : pkts) {
                 std::vector<pjmedia_frame> frames;
                 ASSERT_EQ(codec.Parse(pkt, frames), PJ_SUCCESS);
                 ASSERT_EQ(frames.size(), perPkt);
@@ -100,13 +127,12 @@
         const unsigned frame = codec.FrameSamples();
         const std::vector<int16_t> in = PjTest::Tone(c.freq, c.rate, frame * 10);
         // Ten good frames give the decoder 200 ms of tone to continue from; their decoded audio
-        // itself is dropped.
-        for (unsigned i = 0; i < 10; ++i) {
-            std::vector<uint8_t> pkt;
-            std::vector<int16_t> out;
-            ASSERT_EQ(codec.Encode(&in[i * frame], frame, pkt), PJ_SUCCESS);
-            ASSERT_EQ(codec.DecodePacket(pkt, out), PJ_SUCCESS);
-        }
+        // is checked for its length only.
+        std::vector<std::vector<uint8_t>> pkts;
+        std::vector<int16_t> heard;
+        ASSERT_EQ(EncodePackets(codec, in, 1, pkts), PJ_SUCCESS);
+        ASSERT_EQ(DecodePackets(codec, pkts, heard), PJ_SUCCESS);
+        ASSERT_EQ(heard.size(), in.size());
         std::vector<int16_t> lost;
         ASSERT_EQ(codec.Recover(lost, frame), PJ_SUCCESS);
         ASSERT_EQ(lost.size(), frame);
@@ -133,11 +159,8 @@
         const std::vector<int16_t> tone = PjTest::Tone(1000, rate, rate);
         std::vector<std::vector<uint8_t>> refPkts;
         std::vector<int16_t> refPcm;
-        for (size_t off = 0; off + frame <= tone.size(); off += frame) {
-            refPkts.emplace_back();
-            ASSERT_EQ(ref.Encode(&tone[off], frame, refPkts.back()), PJ_SUCCESS);
-            ASSERT_EQ(ref.DecodePacket(refPkts.back(), refPcm), PJ_SUCCESS);
-        }
+        ASSERT_EQ(EncodePackets(ref, tone, 1, refPkts), PJ_SUCCESS);
+        ASSERT_EQ(DecodePackets(ref, refPkts, refPcm), PJ_SUCCESS);
         // What two threads share for one codec. The encoding thread writes pkts and encOk, the
         // decoding thread pcm and decOk, so the fields need no lock; they are read after the join.
         struct Run {
@@ -156,20 +179,10 @@
         }
         std::vector<std::thread> threads;
         for (Run& r : runs) {
-            threads.emplace_back([&r, &tone, frame] {
-                for (size_t off = 0; off + frame <= tone.size(); off += frame) {
-                    r.pkts.emplace_back();
-                    // After the first failure the encoder is not called again, and the flag
-                    // carries the result to the main thread.
-                    r.encOk = r.encOk && r.codec->Encode(&tone[off], frame, r.pkts.back()) == PJ_SUCCESS;
-                }
-            });
-            threads.emplace_back([&r, &refPkts] {
-                // Decodes the reference packets, not this run's own, so it need not wait for the
-                // encoder. Each packet is copied because DecodePacket takes it as writable and
-                // both decoding threads read the same list.
-                for (std::vector<uint8_t> pkt : refPkts) r.decOk = r.decOk && r.codec->DecodePacket(pkt, r.pcm) == PJ_SUCCESS;
-            });
+            // The flags carry the results to the main thread.
+            threads.emplace_back([&r, &tone] { r.encOk = EncodePackets(*r.codec, tone, 1, r.pkts) == PJ_SUCCESS; });
+            // Decodes the reference packets, not this run's own, so it need not wait for the encoder.
+            threads.emplace_back([&r, &refPkts] { r.decOk = DecodePackets(*r.codec, refPkts, r.pcm) == PJ_SUCCESS; });
         }
         for (std::thread& t : threads) t.join();
         for (const Run& r : runs) {
